The search and clock tests bundle several rules into single tests, so a failure rarely says which rule broke, and the first failing part muddies the rest. Two budget cases even print the same trace. I want the mate, repetition and quiescence tests separated by rule, and the budget and repetition tables to name the rule of the failing case. Some checks are also too weak: nothing confirms that a mated root plays no move, and the exact edge of the repetition window is missing from the short cases. No existing check may be lost.

The test MatesStalematesAndRepetitionsAtTheRootAndInTheTree holds four different subjects in one body. It finds and plays mates at the root, scores a root with no legal move, scores a stalemate inside the tree, and treats an earlier occurrence of a position as a draw. When it fails, its name says only that something among all of these is wrong. The quiescence test has the same problem with six subjects, and the repetition test mixes a table of small cases with a game of thousands of plies.

The trace in the budget table is worse than vague. It prints the overhead, the session, the time left and the increment, but leaves out the ply. The first case has ply 31 and expects 2000, the third has ply 121 and expects 1500, and both print "0 0 60000 0". The repetition table prints only the number of keys and the window, so its first case appears as "5 4". The explanation already exists as a comment beside most of these rows, where a failing run cannot show it.

Looking at the root checks, I also find a real gap. The mated and the stalemated position are searched one after the other, and only then does the test expect player.played to be 0. The mate loop expects exactly one played move in each of its two rounds, so Think must start the count afresh every time. The final check therefore covers the stalemate alone. A driver that wrongly played a move from the mated position and still returned -110000 would pass today.

I close that gap by putting both positions into a small table and checking the score and the count for each. The expectation is safe, because the driver's contract says that -110000 and 110001 are returned when no move was played. Under the present lines, a mated root that plays one move raises no failure. Under the new lines the count is 1 where 0 is expected, and the trace reads "mated".

Splitting the tree checks needs more care than splitting the root ones. Node calls Search.Search directly, with a ply of 2 plus the side to move, and does not go through the driver. Today the checks that use it run after several whole searches in the same test, so the stop flags and the poll counter are already in order. If each check becomes a test of its own, it may run alone in a new process, and I do not want its result to depend on whatever the flags and counters hold at that moment.

For that reason the fixture gets a helper, EnterTree, which runs one ordinary search to depth 3 and then calls Search.ResetStops. The position is a plain pawn ending that shares nothing with the positions under test, so entries it leaves in the tables should not matter to them. I considered calling only FreshSearch, but it probably does not prepare everything that the driver sets at the start of a search. A real search is the closest thing to the order of events that the present test relies on.

The alternative is to keep the tree checks in the same test as the root checks and merely add messages. That avoids the helper, but a failure at the root would still appear under the same name as a failure in the tree. It would also keep the hidden dependence on the earlier searches, which nobody reading the stalemate check could guess. I prefer to state the dependence once, in the fixture, where the next test that uses Node can find it.

While I am there, the comment above the tree stalemate is wrong about its own position. It speaks of giving away the only piece, but Black has only a king on a8, and White's queen on c7 and king on b6 already leave it without a move and not in check. Black to move means ply 3, and the score is -3. The comment should say that, and the expected value stays as it is.

For the repetition table I add one case next to the existing window case. The keys {7, 0, 0, 0, 7} with a window of 4 give 0, because the first record lies just outside. The same keys with a window of 5 must give 1. This follows from the long game, where 3001 records and a window of 3001 find the very first key. Together the two short cases fix the edge from both sides, and an off-by-one there shows up in five records instead of thousands.

The long game becomes its own test, and its combined condition is taken apart. At present one EXPECT_TRUE joins an empty output with a repetition count of 1, so a failure in the count prints an empty message and says nothing about the number found. Separately, the output check prints what was said and the count check prints the actual count. I also expect NumMoves to be 3001, since the loop inserts keys for i from 0 to 3000 and nothing should be dropped. The retraction down to zero follows as before.

The quiescence checks separate cleanly. Each one builds its own board from FEN, and Search.QNodes is set back to 0 before each position is searched, so no check needs the result of the one before it. The only coupling is the shared variable b, which each test that needs it now declares for itself. The positions, windows and expected node counts remain exactly what they are, including the 1 node for the dropped queen capture and the 2 nodes for the promotion.

In the budget table I turn the comments into a first field named rule and pass it to SCOPED_TRACE. Every row gets a text, including those that have no comment now, such as the fixed time of 1500 that holds although a session of 3 moves is set. With this, the ply 31 case fails as "a thirtieth of the clock" and the ply 121 case as "late in the game a fortieth". I let the text replace the numbers in the trace, because it is different for every row and leads straight to the full set of inputs. All fifteen rows keep their inputs and results.

The poll test has one more joined condition, Search.Abort && !Search.Stop. These two flags mean different things: Abort makes every node return at once, while Stop also ends the deepening. If the condition fails today, the message cannot say whether the search was not unwound or was stopped too firmly. Two expectations answer that directly and require the same state as before.

What the tests must pin down in the end is at least what they pin down today, so I go through each present expectation and make sure that it reappears with the same value or a stricter one. The behaviour of the program is not touched. The main thing to watch when running the tests is that each one passes alone as well as in the full run, in particular the two that call EnterTree, since their independence from the earlier searches is the one new assumption.

@@ -38,6 +38,12 @@
         return Search.Search(-MATE, MATE, b,
                              ::Node{char(b.SideToMove), 0, depth, 2 + b.SideToMove, false, false, PVNode});
     }
+    // Node goes past the driver: a whole search of an unrelated position first puts the counters,
+    // the poll and the stops in order, whichever test runs before.
+    void EnterTree() {
+        Think("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", 3);
+        Search.ResetStops();
+    }
     Move best{0, 0, 0};
     MovePlayer player;
 };
@@ -66,7 +72,7 @@
 
 } // namespace
 
-TEST_F(FixedDepth, MatesStalematesAndRepetitionsAtTheRootAndInTheTree) {
+TEST_F(FixedDepth, FindsAndPlaysAMateAtTheRoot) {
     const struct {
         const char *fen, *move;
         int depth, score;
@@ -77,11 +83,29 @@
         EXPECT_EQ(MoveName(best.from, best.to, NoPromotion), c.move) << c.fen;
         EXPECT_TRUE(player.played == 1 && player.from == best.from) << "the driver played it: " << c.fen;
     }
-    EXPECT_EQ(Think("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3), -110000); // mated
-    EXPECT_EQ(Think("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3), 110001);     // stalemated
-    EXPECT_EQ(player.played, 0) << "no move was played";
-    // Giving away the only piece stalemates Black: -ply for the stalemated side.
+}
+
+TEST_F(FixedDepth, PlaysNothingWhenTheRootHasNoLegalMove) {
+    const struct {
+        const char *rule, *fen;
+        int score;
+    } cases[] = {{"mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -110000},
+                 {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 110001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Think(c.fen, 3), c.score);
+        EXPECT_EQ(player.played, 0) << "no move was played";
+    }
+}
+
+TEST_F(FixedDepth, AStalemateInTheTreeScoresMinusItsPly) {
+    EnterTree();
+    // Black, at ply 3, has no legal move and is not in check.
     EXPECT_EQ(Node(BoardFromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"), 1), -3);
+}
+
+TEST_F(FixedDepth, AnEarlierOccurrenceIsADrawInTheTree) {
+    EnterTree();
     // A mate in one, but the position already occurred with White to move.
     ChessBoard b = BoardFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     b.FiftyMoveCount = 10;
@@ -96,45 +120,67 @@
     EXPECT_EQ(Node(b, 2), 109997) << "without the earlier occurrence: mate at ply 3";
 }
 
-TEST(Repetition, SameSideWithinTheWindowAndALongGame) {
-    const struct {
+TEST(Repetition, CountsTheSameSideWithinTheWindow) {
+    const struct {
+        const char* rule;
         std::vector<u64> keys; // 0: a fresh key
         int window, found;
-    } cases[] = {{{7, 0, 0, 0, 7}, 4, 0}, // one record outside the window
-                 {{7, 0, 0, 7}, 10, 0},   // the other side to move
-                 {{7, 0, 7, 0, 7}, 10, 2}};
+    } cases[] = {{"one record outside the window", {7, 0, 0, 0, 7}, 4, 0},
+                 {"the oldest record of the window", {7, 0, 0, 0, 7}, 5, 1},
+                 {"the other side to move", {7, 0, 0, 7}, 10, 0},
+                 {"two earlier occurrences", {7, 0, 7, 0, 7}, 10, 2}};
     for (const auto& c : cases) {
         MoveList.Init();
         u64 fresh = 1000;
         for (u64 k : c.keys) MoveList.InsertHashCodeMoveHistory(k ? k : ++fresh, 0);
-        EXPECT_EQ(MoveList.ThreeFoldRepDetection(c.window, 7, 0), c.found) << c.keys.size() << " " << c.window;
-    }
-    // Thousands of plies keep every key, silently, the first one too; retracting stops at none.
+        EXPECT_EQ(MoveList.ThreeFoldRepDetection(c.window, 7, 0), c.found) << c.rule;
+    }
+}
+
+// Thousands of plies keep every key, silently, the first one too; retracting stops at none.
+TEST(Repetition, KeepsEveryKeyOfALongGame) {
     MoveList.Init();
     const std::string said = CaptureStdout([] {
         for (u64 i = 0; i <= 3000; ++i) MoveList.InsertHashCodeMoveHistory(i % 3000, 0);
     });
-    EXPECT_TRUE(said.empty() && MoveList.ThreeFoldRepDetection(3001, 0, 0) == 1) << said;
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(MoveList.NumMoves, 3001);
+    EXPECT_EQ(MoveList.ThreeFoldRepDetection(3001, 0, 0), 1) << "the first key is still found";
     for (int i = 0; i < 3010; ++i) MoveList.RetractMove();
     EXPECT_EQ(MoveList.NumMoves, 0);
 }
 
-TEST(Quiescence, StandPatCapturesPromotionsAndDraws) {
+TEST(Quiescence, StandsPatWithTheEvaluation) {
     ChessBoard b = BoardFromFen("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
     const int e = PE.PosEval(0, -MATE, MATE, &b);
     EXPECT_EQ(Quiesce(b, e - 100, e - 50), e) << "at or above beta: the evaluation, not beta";
-    b = BoardFromFen("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1"); // queen takes a defended pawn: dropped
+}
+
+TEST(Quiescence, DropsALosingCapture) {
+    ChessBoard b = BoardFromFen("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1"); // queen takes a defended pawn
     EXPECT_EQ(Quiesce(b), PE.PosEval(0, -MATE, MATE, &b));
     EXPECT_EQ(Search.QNodes, 1);
+}
+
+TEST(Quiescence, SearchesAPromotionButNoPawnPush) {
     Quiesce(BoardFromFen("7k/1P6/8/8/8/8/P7/K7 w - - 0 1"));
     EXPECT_EQ(Search.QNodes, 2) << "the promotion, not the pawn push";
+}
+
+TEST(Quiescence, ScoresMaterialThatCannotMateAsADraw) {
     EXPECT_EQ(Quiesce(BoardFromFen("4k3/8/8/8/8/8/8/4KN2 w - - 0 1")), 0) << "a lone knight cannot mate";
-    b = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); // Black's king en prise: beta
+}
+
+TEST(Quiescence, ReturnsBetaWhenTheKingIsEnPrise) {
+    ChessBoard b = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); // Black's king goes to a6 below
     b.BlackKing = b.BlackPieces = Sq("a6");
     b.AllPieces = b.WhitePieces | b.BlackPieces;
     EXPECT_EQ(Quiesce(b, -1000, 100000), 100000);
-    // Searched in place, the board comes back as it was, exchanges and all.
-    b = BoardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+}
+
+// Searched in place, the board comes back as it was, exchanges and all.
+TEST(Quiescence, LeavesTheBoardAsItFoundIt) {
+    ChessBoard b = BoardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     ChessBoard before;
     std::memcpy(&before, &b, sizeof b);
     Search.QNodes = 0;
@@ -145,28 +191,29 @@
 
 TEST_F(Clock, BudgetAndDeadlineLessTheMoveOverhead) {
     const struct {
+        const char* rule;
         int overhead, session, fixed, left, ply, inc, budget, deadline;
-    } cases[] = {{0, 0, 0, 60000, 31, 0, 2000, 60000},
-                 {0, 0, 0, 60001, 30, 0, 3500, 60001},    // a tenth, not with a minute
-                 {0, 0, 0, 60000, 121, 0, 1500, 60000},   // late in the game a fortieth
-                 {0, 0, 0, 60000, 31, 2000, 4000, 60000}, // 1000 + 2000 would reach the emergency
-                 {0, 0, 0, 30000, 31, 2000, 2000, 30000}, // limit less a second: half of it
-                 {0, 0, 0, 60000, 31, 50, 2050, 60000},   // an increment of 50 ms counts
-                 {0, 10, 0, 10000, 31, 0, 950, 10000},
-                 {0, 3, 1500, 10000, 31, 0, 1500, 1500},
-                 {100, 0, 1500, 0, 31, 0, 1400, 1400},      // a fixed time
-                 {100, 0, 0, 60100, 31, 0, 2000, 60000},    // a thirtieth of what is left after it
-                 {100, 0, 0, 60000, 31, 2000, 3896, 59900}, // and the increment less the overhead on top
-                 {100, 10, 0, 10100, 31, 0, 950, 10000},    // a session's share
-                 {0, 0, 0, 12, 31, 10, 5, 12},              // nearly out: half the increment...
-                 {30, 0, 0, 12, 31, 10, 0, 1},              // ...unless the overhead takes all there is
-                 {1900, 0, 0, 2000, 31, 5000, 465, 100}};   // the emergency share of a large increment, capped
+    } cases[] = {{"a thirtieth of the clock", 0, 0, 0, 60000, 31, 0, 2000, 60000},
+                 {"a tenth, not with a minute", 0, 0, 0, 60001, 30, 0, 3500, 60001},
+                 {"late in the game a fortieth", 0, 0, 0, 60000, 121, 0, 1500, 60000},
+                 {"1000 + 2000 would reach the emergency", 0, 0, 0, 60000, 31, 2000, 4000, 60000},
+                 {"limit less a second: half of it", 0, 0, 0, 30000, 31, 2000, 2000, 30000},
+                 {"an increment of 50 ms counts", 0, 0, 0, 60000, 31, 50, 2050, 60000},
+                 {"a session's share", 0, 10, 0, 10000, 31, 0, 950, 10000},
+                 {"a fixed time goes before a session", 0, 3, 1500, 10000, 31, 0, 1500, 1500},
+                 {"a fixed time less the overhead", 100, 0, 1500, 0, 31, 0, 1400, 1400},
+                 {"a thirtieth of what the overhead leaves", 100, 0, 0, 60100, 31, 0, 2000, 60000},
+                 {"the increment less the overhead on top", 100, 0, 0, 60000, 31, 2000, 3896, 59900},
+                 {"a session's share of what the overhead leaves", 100, 10, 0, 10100, 31, 0, 950, 10000},
+                 {"nearly out: half the increment", 0, 0, 0, 12, 31, 10, 5, 12},
+                 {"nearly out: the overhead takes all there is", 30, 0, 0, 12, 31, 10, 0, 1},
+                 {"the emergency share of a large increment, capped", 1900, 0, 0, 2000, 31, 5000, 465, 100}};
     for (const auto& c : cases) {
         SetMoveOverhead(c.overhead);
         MainStatus.MovesPerSession = c.session, MainStatus.ST = c.fixed, MainStatus.TimeInc = c.inc;
         MainStatus.TimeLeft = c.left, MainStatus.GamePly = c.ply;
         Search.SetBudget();
-        SCOPED_TRACE(testing::Message() << c.overhead << " " << c.session << " " << c.left << " " << c.inc);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(MainStatus.TimePerMove, c.budget);
         EXPECT_EQ(Search.DeadlineMs, c.deadline);
     }
@@ -188,7 +235,8 @@
     Search.SetBudget();
     EXPECT_FALSE(spentAfter(40));
     EXPECT_TRUE(spentAfter(90)) << "two polls and a millisecond before 100 ms";
-    EXPECT_TRUE(Search.Abort && !Search.Stop) << "unwound, the last iteration's move played";
+    EXPECT_TRUE(Search.Abort) << "every node unwinds";
+    EXPECT_FALSE(Search.Stop) << "the last iteration's move is played";
     SetMoveOverhead(100);
     MainStatus.ST = 1500;
     Search.SetBudget();
